A combo box or radio group that a window sets to read-only ignores the mouse, yet the keyboard can still operate it. In a plain read-only combo box the arrow keys pick another item. In a plain read-only radio group an arrow key or the space bar changes the choice. Both run the window's handlers as well. Data-bound combo boxes still drop their list down on F4 while locked.

Read-only controls of these kinds should keep their value whatever key is pressed. In the look-up box, Home and End should need permission to edit before moving, as the arrow keys do.

The read-only state of these controls is kept by our own code, because neither QComboBox nor a group of radio buttons has one. The mouse side is closed: a locked combo box drops mouse presses and wheel events, and a read-only radio group makes its buttons transparent for mouse events. The keyboard side is only half closed, and what gets through differs from control to control.

The plain ComboBox has one test, `locked && isModifyingKey(event)`. That function recognises keys that change the text of an edit, so letters are probably caught, but Up, Down, Page Up and Page Down are most likely not. They go on to QComboBox, which moves the selection and emits `activated`. The constructor turns that signal into onChange and onClick, so the window reacts as if the user had been allowed to choose.

Take a plain combo box with three items, index 1 selected and `locked` true. Under the present lines Down passes the `isModifyingKey` test, the selection goes to index 2 and both handlers run. Under the new lines Down is recognised as a key that moves the selection, so it never gets to QComboBox. The index stays at 1 and neither onChange nor onClick runs.

The radio group has the same fault for a different reason. The comment above `setControlReadOnly` says that the keyboard still reaches the buttons and that a data-bound group refuses such a choice. For the plain group nobody refuses. The base class declares `acceptUserChoice()`, which returns false while `m_readOnly` is set, but the `idClicked` handler goes straight to `userChose(id)`, and the base version of that just fires the handlers.

With two items, index 0 set from code and the group read-only, pressing Down on the first button makes Qt click the second one. Today `userChose(1)` runs and `itemIndex()` answers 1 from then on. With the new handler `acceptUserChoice()` returns false, `setItemIndex(0)` puts the first button back, the application beeps, and onChange and onClick stay silent. The purchase order window offers exactly such a pair of items for the type of freight, so a value changed behind a read-only look is not a remote case.

I considered filtering key events on the radio buttons instead of undoing the click. That would need a list of keys once more, and it would miss a mnemonic in an item's caption, which reaches the button as a shortcut event and not as an ordinary key press. All these routes end in `idClicked`, so refusing there covers them together. It also matches how the data-bound group already works, namely by letting the click happen and then putting the old state back.

Undoing needs the previous choice, and when `idClicked` arrives the group already reports the new one. The data-bound group can ask its field, but the plain group has nothing to ask. I therefore keep the last choice that stood next to the buttons, in a small QButtonGroup subclass local to this source file, so the class declaration stays as it is. `setItemIndex()` records the checked button at its end, and an accepted click records its button too.

The record is a QPointer to the button, not an index. When the items are replaced and the old buttons are deleted, the pointer becomes null, and `QButtonGroup::id()` gives -1 for a null button. A refused choice after that clears the group, which is right because nothing was chosen among the new items. An index kept as a number would survive the replacement and could select an unrelated item.

The order inside the click handler matters. The accepted button is recorded before `userChose(id)`, because an onChange handler may reject the choice itself by calling `setItemIndex()` with the old index. If the record were written afterwards, it would overwrite the one made by that call, and a later refused key press would restore the wrong item.

Data-bound groups must not pass through the new refusal. Their `acceptUserChoice()` asks the field link to put the row in edit, and their `userChose()` makes that call itself, so asking in both places would ask twice and could report the same error twice. The handler therefore tests `isDataAware()` first and leaves such a group to its own code. The comment above `setControlReadOnly` has to change as well, since a refusal now takes place in either kind of group.

For the combo boxes the question is which keys count. Qt moves the selection of a closed box with Up, Down, Page Up and Page Down, and also with Home and End when the box is not editable. In an editable box Home and End belong to the text cursor, and a user may well want to walk through a read-only text, so they must keep working there. F4 without a modifier opens the list, from which an item can then be picked. With a modifier, as in Alt+F4, it has nothing to do with the list and must pass. I put these rules in two small functions so that the three key handlers share them.

In the plain box a blocked moving key is still offered to `dispatchKey()`, because today these keys reach the window's onKeyDown handler through the base class, and a window may use them for something else. DBComboBox already calls `dispatchKey()` first, so the new test follows it. There the present result is milder: an arrow key on a locked box changes the current item, and the `activated` handler then puts the field's text back. The text recovers, but `setEditText()` does not return the current index, so the box quietly loses its place in the list. Stopping the key earlier avoids that, and it makes F4 behave like the mouse.

DBLookupComboBox already requires permission for the four keys in its `moves` expression, but Home and End are missing from it although they move the selection just the same. They currently move first and are corrected afterwards when permission is refused. With the shared function they ask beforehand. The consequence is that Home on the first item of a browsed row now starts an edit without changing anything, which is what Up on the first item already does. F4 is dropped only while the box is locked. On an unlocked box it must not be treated as a moving key, because opening the list changes nothing yet and should not put the row in edit.

A test should send real key events and not call the handlers. For a read-only plain combo box it should check that Down, End and F4 leave the index alone, open no list and fire neither onChange nor onClick, while onKeyDown still sees the key. For a read-only plain radio group it should press an arrow key and the space bar with index 0 set, with nothing set, and after `setItems()`, and expect 0, -1 and -1. It should also check that `setItemIndex()` still works on a read-only group, that an unlocked control still reacts to the same keys, and that Home in a locked DBComboBox still moves the text cursor.

@@ -14,6 +14,44 @@
 
 namespace widgets {
 
+namespace {
+
+// Keys with which a closed combo box goes to another item. In an editable one Home and End move
+// the text cursor instead.
+bool movesSelection(const QComboBox *box, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !box->isEditable();
+    default:
+        return false;
+    }
+}
+
+// F4 alone drops the list down; with a modifier, as in Alt+F4, it is not meant for the box.
+bool opensList(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
+
+// The buttons of a radio group together with the last choice that stood, set from code or
+// accepted from the user; a refused choice goes back to it. The pointer becomes null when
+// setItems() deletes the button, which then means no choice.
+class ChoiceGroup : public QButtonGroup
+{
+public:
+    using QButtonGroup::QButtonGroup;
+    QPointer<QAbstractButton> settled;
+};
+
+} // namespace
+
 Button::Button(const QString &caption, QWidget *parent) : EventControl<QPushButton>(parent)
 {
     setText(caption);
@@ -91,12 +129,22 @@
 // --- radio groups --------------------------------------------------------------------------
 
 RadioGroupBase::RadioGroupBase(const QString &caption, QWidget *parent)
-    : EventControl<QGroupBox>(caption, parent), m_group(new QButtonGroup(this))
+    : EventControl<QGroupBox>(caption, parent), m_group(new ChoiceGroup(this))
 {
     new QVBoxLayout(this);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
-        if (!m_setting)
-            userChose(id);
+        if (m_setting)
+            return;
+        auto *choices = static_cast<ChoiceGroup *>(m_group);
+        // A data-bound group refuses in its own userChose(), where it shows the field again.
+        if (!isDataAware() && !acceptUserChoice()) {
+            setItemIndex(m_group->id(choices->settled));    // undo the click
+            QApplication::beep();
+            return;
+        }
+        // Recorded before the handlers run, since one of them may call setItemIndex().
+        choices->settled = m_group->button(id);
+        userChose(id);
     });
 }
 
@@ -136,6 +184,7 @@
             other->setChecked(false);
         m_group->setExclusive(true);
     }
+    static_cast<ChoiceGroup *>(m_group)->settled = m_group->checkedButton();
     m_setting = false;
 }
 
@@ -154,7 +203,8 @@
 }
 
 // Mouse events pass the buttons by, yet these keep their normal look instead of being greyed. The
-// keyboard still reaches them; in a data-bound group acceptUserChoice() refuses such a choice.
+// keyboard still reaches them; acceptUserChoice() refuses a choice made that way, and the group
+// goes back to the one before.
 void RadioGroupBase::setControlReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
@@ -238,6 +288,11 @@
 {
     if (locked && isModifyingKey(event))
         return;
+    // The window's key handlers still see these keys, but QComboBox does not.
+    if (locked && (movesSelection(this, event) || opensList(event))) {
+        dispatchKey(this, event);
+        return;
+    }
     LockableCombo<EventControl<QComboBox>>::keyPressEvent(event);
 }
 
@@ -263,11 +318,15 @@
     });
 }
 
-// dispatchKey() comes first, and a key it takes goes no further. Of the rest, a key reaches the
-// combo box only if acceptChangingKey() agrees, told whether it would change the text.
+// dispatchKey() comes first, and a key it takes goes no further. A locked box then drops the keys
+// that choose from the list. Of the rest, a key reaches the combo box only if acceptChangingKey()
+// agrees, told whether it would change the text.
 void DBComboBox::keyPressEvent(QKeyEvent *event)
 {
     if (dispatchKey(this, event))
+        return;
+    // Showing the field again would bring back the text only, not the current item.
+    if (locked && (movesSelection(this, event) || opensList(event)))
         return;
     if (acceptChangingKey(isModifyingKey(event)))
         QComboBox::keyPressEvent(event);
@@ -372,13 +431,12 @@
 {
     if (dispatchKey(this, event))
         return;
-    if (locked && isModifyingKey(event))
-        return;
-    // In a closed combo box these keys move the selection, so they need leave to edit just as
-    // typing does.
-    const bool moves = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
-                       || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown
-                       || isModifyingKey(event);
+    // A locked box does not drop its list down, just as it does not on a mouse click.
+    if (locked && (isModifyingKey(event) || opensList(event)))
+        return;
+    // Keys that move the selection need leave to edit just as typing does. F4 needs none, since
+    // opening the list changes nothing yet.
+    const bool moves = movesSelection(this, event) || isModifyingKey(event);
     if (acceptChangingKey(moves))
         QComboBox::keyPressEvent(event);
 }
